The sound bank tests check which sample a removal, a line clear, a blast or a selection plays, and often its gain, but not the volume it is sent at. If one of these started ignoring the player's sound volume, those checks would still pass, and a player who turned the sound down would hear loud rewards. Please make the tests verify that these sounds, and also chains, arrivals and named samples, play once at the current sound volume, including straight after a volume change and when the volume changes during a blast. The sound bank itself should not change.

The removal cases call `bank.PlayRemoval(units)` and then look at two things: how many plays were recorded and which sample the first one names. The line clear loop compares the sample with `bank.Named(c.Removal)`, the blast section counts plays of `bank.BlastHitSound(0)` and checks a gain, and the selection case counts twenty plays and checks gains. None of these checks looks at the volume that reached the audio.

That matters because gain and volume are separate arguments of `SamplePlayEx`. The gain says how loud a sound is relative to the others, while the volume is the player's setting. A reward can therefore have exactly the right gain and still be far too loud for somebody who has turned the sound down. The recording fake already stores the volume, start and loop arguments of each play, so the information is there and simply goes unread in these places.

Take `PlayRemoval(7)` as an example. Suppose the bank sent that play with a fixed volume of 100. Under the present checks there is one play and its sample equals `d2`, so the case passes. With the option set to 35 and the recorded volume compared with 35, the same fault fails with 100 against 35. A correct bank passes in both situations, which is what I want from a sharper test.

I put the comparison into the fixture as one helper, `ExpectPlaysOnceAt`, next to `LoadList` and `In`. It walks over every recorded play and checks the volume, the start offset 0 and the loop argument 0. Repeating three expectations in each test would also work, but the copies would drift apart, and a reward that produces several plays needs a loop anyway. A line clear with a multiplier, for instance, records more than its removal sound.

The helper first asserts that something was recorded. Without that assertion, a loop over an empty vector would pass silently, and a kind of sound that stopped playing altogether would look correct. This also means that I must not call it where silence is expected. In the removal cases it therefore belongs in the `else` branch only, because units such as 101 are meant to play nothing.

The expected volume is passed in as a number instead of being read from `Options.SoundVolume` inside the helper. If the bank ever modified the option while playing, reading it back would compare the changed value with itself. A literal at the call site also tells the reader which setting the case assumes. Each recorded play gets its own trace line with its index, so a failure among the twenty selection plays names the one that went wrong.

The choice of volumes deserves some care. The options start with a music volume of 50 and a sound volume of 75, so a test that uses either value could hide a mistake: a bank that passes the music volume, or one that has the default built in, would agree by accident. I use 35 for removals and selections and 60 for line clears, and the broader case avoids 50 and 75 as well.

The blast check in the rewards test comes after the line clears, so the 60 set for them is still in force when the blast ends. I rely on that instead of setting it again and say so in a comment. All three plays recorded there, the two hit sounds and the bomb, have to carry 60, whatever their gains are. This is useful because the gains differ between them, which shows that the volume stays separate from the number of hits.

Sharpening the existing tests still leaves one question open, namely whether the volume is taken fresh for every play. A bank could read it once and keep it, and a test that sets the option before its first play would not notice. I therefore want one table-driven case that plays each kind of sound at 100, then at 10, then at 40, and finally after a `SoundDown`, which should give 30 because sound steps are 10.

The table holds a name and a callable for each kind: a named sample, a routine sample, an arrival, a removal, a line clear, a chain, a selection and a small blast. A callable suits this because the calls take different arguments and the blast needs three of them. `std::function` does the job and `<functional>` is standard, so I include it directly instead of depending on another header to bring it in. The named sample has a listed gain of 0.5, so a bank that folded the gain into the volume would fail too.

Inside that loop the records are cleared just before each play. Otherwise the helper would also see the plays made at the previous volume and reject them. Clearing does not disturb the bank, since `ClearRecords` empties only what the fake has recorded and the handles from loading remain valid. The selection is played four times in a row, so its gain may well drop on the way, but the helper says nothing about gain and is not affected.

Blasts need a case of their own, because their hits are collected first and sounded later. If the volume is 90 when the outer blast begins, 60 when the inner one ends and 20 when the outer one ends, the player's setting at the moment of sounding is 20. Three plays should be recorded, one for each of the two hit files and one for the bomb, and all of them should carry 20. A bank that remembered the volume at the first hit would send 90, and no check in the present blast section would reveal it.

The same case then runs a second blast at 70 with one hit, which should record two plays at 70. This guards against a volume left over from the previous blast, and it costs only a few lines. The check that nothing is recorded when the inner blast ends repeats an expectation about nested blasts on purpose, because the later count of three would be ambiguous without it.

I leave two things out of the helper. The pan argument is probably the same for all these sounds, but a bank might sensibly pan some of them one day, and that has nothing to do with the player's volume. I also do not test a sound volume of 0, because whether a silent play should be sent at all is a separate decision. What has to be confirmed is that every kind really goes through the current option in the bank, which should hold since sound steps are meant to apply at the next play.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,17 @@
     std::string Data() const { return dir_.string(); }
     // Expected load paths are the data folder, a forward slash and the relative path.
     std::string In(const std::string& rel) const { return Data() + "/" + rel; }
+    // Checks that something was played and that every recorded play sounds once, from its start,
+    // at `volume`. Gain, rate and sample are left to the caller.
+    void ExpectPlaysOnceAt(int32_t volume) const {
+        ASSERT_FALSE(audio.Plays.empty()) << "nothing was played";
+        for (size_t i = 0; i < audio.Plays.size(); ++i) {
+            SCOPED_TRACE("play " + std::to_string(i));
+            EXPECT_EQ(audio.Plays[i].Volume, volume);
+            EXPECT_EQ(audio.Plays[i].Start, 0u);
+            EXPECT_EQ(audio.Plays[i].Loop, 0);
+        }
+    }
 
     fs::path dir_;
     TRecordingAudio audio;
@@ -278,12 +290,14 @@
                                               {13, d3}, {100, d3}, {101, 0}, {5000, 0}};
     for (const auto& [units, expected] : cases) {
         audio.Plays.clear();
+        Options.SoundVolume = 35;
         bank.PlayRemoval(units);
         if (expected == 0) {
             EXPECT_TRUE(audio.Plays.empty()) << units;
         } else {
             ASSERT_EQ(audio.Plays.size(), 1u) << units;
             EXPECT_EQ(audio.Plays[0].Sample, expected) << units;
+            ExpectPlaysOnceAt(35);
         }
     }
 }
@@ -320,7 +334,10 @@
         // Big is derived from seven or more balls, overriding the false given in the table.
         c.Size.Big = c.Size.Balls >= 7;
         audio.ClearRecords();
+        Options.SoundVolume = 60;
         bank.PlayLineClear(c.Size);
+        // A larger reward raises the gain, never the player's volume.
+        ExpectPlaysOnceAt(60);
         ASSERT_FALSE(audio.Plays.empty());
         EXPECT_EQ(audio.Plays[0].Sample, bank.Named(c.Removal));
         // Gain never falls from one move to the next and stays at or below 1.8.
@@ -363,6 +380,8 @@
     bank.EndBlast(true);
     ASSERT_EQ(audio.Plays.size(), 3u);
     EXPECT_EQ(audio.PlaysOf(bank.BlastHitSound(0)), 1);
+    // The volume set for the line clears still holds, for the hits and the bomb alike.
+    ExpectPlaysOnceAt(60);
     // Gain grows as the fourth root of the hits, 7^0.25 ≈ 1.63, with the pitch set a little below
     // 44100; a single hit plays at gain 1 and frequency -1.
     EXPECT_NEAR(audio.Plays[0].Gain, std::pow(7.0, 0.25), 1e-5);
@@ -387,8 +406,11 @@
 TEST_F(SoundBankTest, SelectionBounceCalmsDownAndANewSelectionStartsFull) {
     ASSERT_TRUE(LoadList("_a5\ta\t1\n_b5\tb\t1\n_c5\tc\t1\n_d5\td\t1\n"));
     // Cycles entries a to d for index 4, the list's 5.
+    Options.SoundVolume = 35;
     for (int i = 0; i < 20; ++i) bank.PlaySelection(i % 4, 4);
     ASSERT_EQ(audio.Plays.size(), 20u);
+    // Calming down lowers the gain only; the volume stays the player's.
+    ExpectPlaysOnceAt(35);
     // The first round of four plays at full gain; after that each play is at most as loud as the
     // one before.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(audio.Plays[static_cast<size_t>(i)].Gain, 1.0f);
@@ -485,6 +507,74 @@
     EXPECT_EQ(audio.Attributes[4].Volume, 0);
 }
 
+TEST_F(SoundBankTest, EachKindOfPlayFollowsTheSoundVolumeSetJustBefore) {
+    // The click's gain of 0.5 must not find its way into the volume.
+    ASSERT_TRUE(LoadList("s_click\tclick\t0.5\ns_pin\tpin\t1\ns_disapp\td1\t1\n"
+                         "s_chain2\tc2\t1\n_a5\ta\t1\n_r3\tland\t1\n_o1\tshatter\t1\n"))
+        << error;
+    struct TKind {
+        const char* Name;
+        std::function<void()> Play;
+    };
+    const TKind kinds[] = {
+        {"named sample", [this] { bank.Play(TSample::Click); }},
+        {"routine sample", [this] { bank.Play(TSample::Pin); }},
+        {"arrival", [this] { bank.Play(bank.ArrivalSound(2)); }},
+        {"removal", [this] { bank.PlayRemoval(5); }},
+        {"line clear", [this] { bank.PlayLineClear(TClearSize{5, 5, 1, 0, false}); }},
+        {"chain", [this] { bank.PlayChain(2); }},
+        {"selection", [this] { bank.PlaySelection(0, 4); }},
+        {"blast",
+         [this] {
+             bank.BeginBlast();
+             bank.AddBlastHit(0);
+             bank.EndBlast(true);
+         }},
+    };
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        // None of these is a default volume (50 for the music, 75 for the sounds), so neither can
+        // pass for the one set here.
+        for (int32_t volume : {100, 10, 40}) {
+            bank.SetSoundVolume(volume);
+            audio.ClearRecords();
+            kind.Play();
+            ExpectPlaysOnceAt(volume);
+        }
+        // A step down from 40 reaches the next play as well.
+        bank.SoundDown();
+        audio.ClearRecords();
+        kind.Play();
+        ExpectPlaysOnceAt(30);
+    }
+}
+
+TEST_F(SoundBankTest, ABlastTakesTheSoundVolumeOfTheMomentItEnds) {
+    ASSERT_TRUE(LoadList("_o1\tshatter\t1\n_o2\tcrack\t1\n")) << error;
+    bank.SetSoundVolume(90);
+    bank.BeginBlast();
+    bank.AddBlastHit(0);
+    bank.BeginBlast();
+    bank.AddBlastHit(1);
+    bank.SetSoundVolume(60);
+    bank.EndBlast(true);
+    EXPECT_TRUE(audio.Plays.empty()) << "the inner blast waits for the outer one";
+    bank.SetSoundVolume(20);
+    bank.EndBlast(true);
+    // Two hit sounds and the bomb, all at the last volume.
+    ASSERT_EQ(audio.Plays.size(), 3u);
+    ExpectPlaysOnceAt(20);
+
+    // The next blast keeps nothing of that volume.
+    bank.SetSoundVolume(70);
+    audio.ClearRecords();
+    bank.BeginBlast();
+    bank.AddBlastHit(1);
+    bank.EndBlast(true);
+    ASSERT_EQ(audio.Plays.size(), 2u);
+    ExpectPlaysOnceAt(70);
+}
+
 TEST(SoundBankWithoutAudio, EveryCallIsSilent) {
     ResetShellState();
     // With a null audio every call does nothing audible, but volumes are still stored in Options
